When a save record does not come back from PlayerResources as expected, the record tests only say that two records are unequal, and someone has to hunt through more than thirty fields. They also cannot notice two on/off settings being mixed up, because the filled record gives several of them the same value. A failing comparison should name each differing field and show both values. Each record field should also be proven to pass through load and save by itself. Correcting an unoffered interface scale should be shown to leave the rest of the record alone.

Three tests compare whole records: two use EXPECT_TRUE(out == expected), and one uses EXPECT_TRUE(out == GameSave::GameData{}). The equality itself is right, since GameSave::GameData has a defaulted operator==, which covers every member. The weakness is in what a failure tells the reader. GoogleTest receives a bool, so it prints the expression and that it was false. Neither the field nor its values appear.

That matters because the record has 34 members, and mapping them between the record and the component is the job these tests guard. If SaveData stops writing Gem, FullRecord puts 1 into the loaded record and a new record holds 0. The present comparison in the load-then-save test then reports false and nothing more. A comparison per field reports Gem with 0 against 1, which points straight at the missing assignment.

The second weakness concerns the flags. The comment above FullRecord says that the numbers all differ, so a value copied into the wrong field shows up. A bool cannot follow that rule. EnableMusic, EnableSound and EnableVib all default to true, and the same comment demands a value that differs from the default, so all three have to be false in the filled record.

Suppose SaveData writes EnableSound into EnableMusic and EnableMusic into EnableSound. With the filled record both are false, so the swap writes false twice and the records are equal. With the fresh component both are true, and again nothing is noticed. The player, however, would find the music setting changed after turning the sound off.

The cure for the flags is to change one field at a time. I start from a default record, take a single value from FullRecord, load it, save it and compare. When the turn of EnableMusic comes, it is false and EnableSound is true. The swapped SaveData above then writes true and false, so the comparison names both fields. A correct SaveData gives back exactly the record that was loaded.

Both needs call for the same thing, which is a list of the record's fields with their names. I write it once as VisitFields, which hands each name and its pointer to member to a callable. A pointer to member suits both uses: the comparison reads two records through it, and the single-field test also writes through it. Passing two values instead would serve the comparison but not the assignment, and I would need a second list.

I considered giving the record a stream operator or a PrintTo, so that EXPECT_EQ could print both sides. That would put two dumps of 34 values next to each other and leave the reader to find the difference. It would also do nothing for the flags. Writing an EXPECT_EQ for each field in each test would name the field, but it would repeat the list three times, and the copies would drift apart.

A hand-kept list can go out of date when the record gains a member. For that reason ExpectSameRecord still compares the whole records at the end, so no present check is lost. If no field is named but this last check fails, its message says that the differing field is missing from VisitFields. The comment above FullRecord also has to mention the list, because a new field now needs an entry there as well as a value.

The single-field test can also enforce the rule that the comment only states today. Before it assigns a value, it expects the filled value to differ from the default. Without that check, a field whose filled value equals its default would pass through the test without proving anything. With it, the test fails under that field's name, because SCOPED_TRACE carries the name into every message of the turn.

IsAutoSignIn needs care, since SaveData leaves it to the record. The single-field test therefore copies it from the loaded record into the output before saving, just as the test for out-of-range numbers does. On its own turn the value is false on both sides, and on all other turns it is the default true. If SaveData began to write the field from somewhere else, one of these turns would probably show it.

All turns use the same player, so each load has to replace what the previous one left behind. This is intended: after the Gem turn, the Gold turn loads a record with Gem 0, and a leftover 1 would be reported as a difference in Gem. The same holds for the vectors, where a load that appends instead of assigning would show up on the next turn. PlayerResources.h promises that LoadData takes every field that exists there, so the expectation rests on the stated contract.

The interface scale test has a related gap. It checks player->InterfaceScale and the log message, but not what SaveData writes afterwards. For a row with saved 110 and live 100, the present lines would pass even if the correction disturbed another field. With the record saved back and compared, the expected record is the loaded one with InterfaceScale set to 100, and any other difference is named together with the saved scale.

Some limits remain, and I accept them. If LoadData and SaveData cross the same two fields, the two mistakes cancel out in a round trip, and only a check of the live fields could tell. The vectors of AbilityTreeUpgraded and LevelInfo have no printer in their headers, so GoogleTest probably shows their elements as bytes. The name of the field is still there, and I prefer that to defining printers for types that other tests may also use.

The change stays within the tests: it needs no new include, and no production code has to behave differently. The out-of-range test keeps its log expectations beside the new comparison. What the tests should pin down afterwards is that each field survives by itself, that the filled and default records still go through whole, and that a corrected scale is the only value that differs from the loaded record.

@@ -51,7 +51,9 @@
 // The numbers all differ, so a value copied into the wrong field shows up when records are
 // compared. They are also non-negative, and the scale 125 is one the settings offer, so LoadData
 // takes this record over unchanged. A new record field needs a value here that differs from its
-// default, or the copy tests cannot notice that it was left out.
+// default, or the copy tests cannot notice that it was left out, and a line in VisitFields.
+// EachFieldIsCarriedByItself checks that the values differ from the defaults. It also notices two
+// flags being mixed up, which this record alone cannot show, since several flags are equal in it.
 GameSave::GameData FullRecord() {
     GameSave::GameData d;
     d.Gem = 1;
@@ -91,6 +93,57 @@
     return d;
 }
 
+// Calls visit(name, pointer to member) for each field of the record, in the record's own order, so
+// that a test can read or set one field at a time and name it in its messages.
+template <class Visit>
+void VisitFields(Visit visit) {
+    using Record = GameSave::GameData;
+    visit("Gem", &Record::Gem);
+    visit("Gold", &Record::Gold);
+    visit("Energy", &Record::Energy);
+    visit("IsNewGame", &Record::IsNewGame);
+    visit("IsShowUpgradeTut", &Record::IsShowUpgradeTut);
+    visit("IsAutoSignIn", &Record::IsAutoSignIn);
+    visit("IsOptOut", &Record::IsOptOut);
+    visit("EnableMusic", &Record::EnableMusic);
+    visit("EnableSound", &Record::EnableSound);
+    visit("EnableVib", &Record::EnableVib);
+    visit("AdGemPackWatchTime", &Record::AdGemPackWatchTime);
+    visit("AdGoldPackWatchTime", &Record::AdGoldPackWatchTime);
+    visit("AdEnergyPackWatchTime", &Record::AdEnergyPackWatchTime);
+    visit("TotalGemFreeDaily", &Record::TotalGemFreeDaily);
+    visit("TotalGoldFreeDaily", &Record::TotalGoldFreeDaily);
+    visit("TowerSkin", &Record::TowerSkin);
+    visit("EncounterMonsterId", &Record::EncounterMonsterId);
+    visit("PlayerLevel", &Record::PlayerLevel);
+    visit("PlayerStage", &Record::PlayerStage);
+    visit("AbilityUpgraded", &Record::AbilityUpgraded);
+    visit("Level", &Record::Level);
+    visit("LevelInfos", &Record::LevelInfos);
+    visit("HighestLevelId", &Record::HighestLevelId);
+    visit("IsUnlockEndless", &Record::IsUnlockEndless);
+    visit("CurrentSaveVersion", &Record::CurrentSaveVersion);
+    visit("TotalDayLogin", &Record::TotalDayLogin);
+    visit("LastDayLogin", &Record::LastDayLogin);
+    visit("TotalPlayTimeInHours", &Record::TotalPlayTimeInHours);
+    visit("LoginInSameDay", &Record::LoginInSameDay);
+    visit("EndlessSession", &Record::EndlessSession);
+    visit("GameVersion", &Record::GameVersion);
+    visit("InterfaceScale", &Record::InterfaceScale);
+    visit("ShowDamageNumbers", &Record::ShowDamageNumbers);
+    visit("ReduceMotion", &Record::ReduceMotion);
+}
+
+// Compares field by field, so that a failure names each field that differs and shows both values.
+// The comparison of the whole records comes last and covers a field that VisitFields lacks.
+void ExpectSameRecord(const GameSave::GameData& actual, const GameSave::GameData& expected) {
+    VisitFields([&](const char* name, auto field) {
+        EXPECT_EQ(actual.*field, expected.*field) << "in the field " << name;
+    });
+    EXPECT_TRUE(actual == expected)
+        << "If no field is named above, the one that differs is missing from VisitFields.";
+}
+
 struct PlayerResourcesTest : ::testing::Test {
     engine::World world;
     InGameData tuning;
@@ -133,7 +186,26 @@
     player->SaveData(out);
     GameSave::GameData expected = loaded;
     expected.IsAutoSignIn = true;
-    EXPECT_TRUE(out == expected);
+    ExpectSameRecord(out, expected);
+}
+
+// One field at a time leaves its default, so a value that lands in another field of the same type
+// shows up even for flags, which have only two values to tell them apart.
+TEST_F(PlayerResourcesTest, EachFieldIsCarriedByItself) {
+    const GameSave::GameData full = FullRecord();
+    VisitFields([&](const char* name, auto field) {
+        SCOPED_TRACE(name);
+        GameSave::GameData d;
+        // With equal values this turn would prove nothing about the field.
+        EXPECT_NE(full.*field, d.*field);
+        d.*field = full.*field;
+        player->LoadData(d);
+        GameSave::GameData out;
+        // SaveData leaves this field to the record.
+        out.IsAutoSignIn = d.IsAutoSignIn;
+        player->SaveData(out);
+        ExpectSameRecord(out, d);
+    });
 }
 
 TEST_F(PlayerResourcesTest, DefaultsAreThoseOfANewRecord) {
@@ -143,7 +215,7 @@
     GameSave::GameData out = FullRecord();
     out.IsAutoSignIn = true;
     engine::GameObject::Create("Fresh")->AddComponent<PlayerResources>()->SaveData(out);
-    EXPECT_TRUE(out == GameSave::GameData{});
+    ExpectSameRecord(out, GameSave::GameData{});
 }
 
 TEST_F(PlayerResourcesTest, GivePlayerResourcesCreditsTheSingleInstance) {
@@ -199,7 +271,7 @@
     // SaveData does not touch this field, so it is copied over to keep it out of the comparison.
     out.IsAutoSignIn = d.IsAutoSignIn;
     player->SaveData(out);
-    EXPECT_TRUE(out == expected);
+    ExpectSameRecord(out, expected);
     EXPECT_TRUE(log.Contains("Saved Energy -315467 is out of range; it is taken as 0"));
     // One line for each of the eight corrected fields; neither the valid Gem nor the offered scale
     // 125 adds one.
@@ -224,6 +296,14 @@
         engine::LogCapture log;
         player->LoadData(d);
         EXPECT_EQ(player->InterfaceScale, c.live) << c.saved;
+        // Saved back, the record holds the live scale and is otherwise the one that was loaded.
+        SCOPED_TRACE("saved scale " + std::to_string(c.saved));
+        GameSave::GameData expected = d;
+        expected.InterfaceScale = c.live;
+        GameSave::GameData out;
+        out.IsAutoSignIn = d.IsAutoSignIn;
+        player->SaveData(out);
+        ExpectSameRecord(out, expected);
         // Checks both directions: the message must appear when the value was changed and must be
         // missing when it was kept.
         EXPECT_EQ(log.Contains("Saved InterfaceScale " + std::to_string(c.saved) +
